The media back-end tests can pass without proving anything. The start-up test treats a process map that cannot be read as "no media library loaded". When it does fail, it names only the first offending library. The first-sound test never establishes that the media libraries were absent beforehand, and the reading-aloud test does not check which libraries are mapped. On Linux, the start-up test should fail if the map is unreadable and report every listed media library it finds. The other two tests should confirm absence before the first sound, and presence once reading aloud is available.

The weak point is `loaded`. It opens `/proc/self/maps`, returns false when the open fails, and otherwise searches the whole text for a slash followed by the name. False therefore has two meanings: the library is absent, or nobody could look. The start-up test only ever wants false, so it accepts the second meaning as success.

Suppose the map cannot be opened. Under the present lines, `loaded` gives false for all six names, every `QVERIFY2` holds, and the start-up test passes without having examined anything. Under the new lines, the test first asks for `libQt6Core.so`, which a running Qt test with shared libraries must have mapped. `loaded` gives false for it, and the test fails with a message saying the mappings could not be read. I prefer this positive control to returning an optional from `loaded`, because it also catches a map that opens but reads as empty, and it leaves the other callers of `loaded` with a plain bool.

The text search is also looser than its comment. The comment speaks of a file name that starts with `name`, but the search matches any path component. A mapping of `/opt/libsndfile.so.d/other.so` makes `loaded("libsndfile.so")` true today. I split the map into lines and keep what follows the last slash, so that line yields `other.so` and no longer matches. A path ending in `/libsndfile.so.1.0.37` yields `libsndfile.so.1.0.37`, which still starts with the name, so versioned libraries are recognised as before. Anonymous mappings and entries such as `[heap]` contain no slash and are skipped.

The start-up loop stops at the first library it finds. If both Qt Multimedia and libsndfile are pulled in, it reports `libQt6Multimedia.so` and says nothing of the other, although the full set is what tells a maintainer which link dependency leaked. I collect the matches into one string and compare it with an empty one, so the same situation reports `libQt6Multimedia.so libsndfile.so`. The six names move unchanged into a shared array, because a second test now needs the same list.

That second test is `theFirstSoundLoadsThePlugin`. Its name claims a transition, yet it begins by making the player without looking at the state before. Comparing `loadedMediaLibraries()` with an empty string just before `MediaBackends::soundPlayer()` pins the first half of that claim. The interface documents that the library is loaded the first time a back-end is made, so the check has to come before the player is created, not merely before `play`.

This precondition depends on order, and I accept that. Qt Test runs the functions in declaration order, so the start-up test comes first and asserts the same absence; the sound test also holds when it is run alone. It would fail if someone asked for the speech test ahead of it on the command line, but the start-up test already has that limitation, since a loaded library normally stays mapped. A comment records the dependency.

For reading aloud, the class name `QtTextToSpeechEngine` shows that the real engine was made, but not that the expected libraries are mapped. I add checks for `libkorvani_media.so` and `libQt6TextToSpeech.so` right after it. The interface describes Qt TextToSpeech as one of the libraries behind that plugin, so both should be present once the engine exists. I do not add a matching check for pocketsphinx: it is probably linked dynamically, but a static build would be legitimate, and a presence check would then fail for no good reason. An absence check has no such problem, so that name stays in the list.

The new checks in the sound and speech tests sit under `Q_OS_LINUX`, because they read `/proc`, and the start-up test keeps its existing skip elsewhere. The helpers still compile on other systems and are still referenced there, so they should raise no unused-function warnings. The map is read once per name, as it is now, which is cheap enough for a test. No program code has to change, and every library that was checked for absence still is.

@@ -4,19 +4,52 @@
 #include "platform/speech/text_to_speech_engine.h"
 #include "support/test_app.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The plugins and the libraries they bring: none of them belongs to start-up.
+constexpr const char* mediaLibraries[] = {"libQt6Multimedia.so", "libQt6TextToSpeech.so", "libpocketsphinx.so",
+                                          "libsndfile.so", "libkorvani_media.so", "libkorvani_camera.so"};
+
+// The name, without its folder, of the file behind each of this process's
+// mappings; empty when the mappings cannot be read.
+QByteArrayList mappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList names;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0)
+            names.append(line.mid(slash + 1));
+    }
+    return names;
+}
 
 // Whether a library whose file name starts with `name` is mapped into this process.
 bool loaded(const QByteArray& name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/" + name);
+    const QByteArrayList files = mappedFiles();
+    return std::any_of(files.cbegin(), files.cend(), [&name](const QByteArray& file) { return file.startsWith(name); });
+}
+
+// Those of mediaLibraries that are mapped, a blank between them; empty when none is.
+QByteArray loadedMediaLibraries()
+{
+    QByteArrayList found;
+    for (const char* library : mediaLibraries) {
+        if (loaded(library))
+            found.append(library);
+    }
+    return found.join(' ');
 }
 
 } // namespace
@@ -36,13 +69,17 @@
 #endif
         TestApp app;
         QVERIFY(app.openWindow());
-        for (const char* library : {"libQt6Multimedia.so", "libQt6TextToSpeech.so", "libpocketsphinx.so", "libsndfile.so",
-                                    "libkorvani_media.so", "libkorvani_camera.so"})
-            QVERIFY2(!loaded(library), library);
+        // A library that is surely there: without it, finding none of the others would prove nothing.
+        QVERIFY2(loaded("libQt6Core.so"), "the process's mapped libraries could not be read");
+        QCOMPARE(loadedMediaLibraries(), QByteArray());
     }
 
     void theFirstSoundLoadsThePlugin()
     {
+#ifdef Q_OS_LINUX
+        // Holds when run alone or in the order declared here: nothing before this makes a back-end.
+        QCOMPARE(loadedMediaLibraries(), QByteArray());
+#endif
         std::unique_ptr<SoundPlayer> player = MediaBackends::soundPlayer();
         QSignalSpy failed(player.get(), &SoundPlayer::failed);
         player->play(QStringLiteral("sound/no-such-sound.mp3"));
@@ -60,6 +97,10 @@
         std::unique_ptr<TextToSpeechEngine> engine = MediaBackends::textToSpeech();
         QVERIFY(engine);
         QCOMPARE(engine->metaObject()->className(), "QtTextToSpeechEngine");
+#ifdef Q_OS_LINUX
+        QVERIFY(loaded("libkorvani_media.so"));
+        QVERIFY(loaded("libQt6TextToSpeech.so"));
+#endif
         SpeechRecognizer& recognizer = MediaBackends::speechRecognizer();
         QCOMPARE(&recognizer, &MediaBackends::speechRecognizer());
         QCOMPARE(recognizer.metaObject()->className(), "PocketsphinxRecognizer");
